The atrial result step accepts an optional interval from which it takes the atrial rate, instead of the typical peak interval. Our tests only ever call it without that interval. If the step ignored the given value, or treated the wave height differently when one is given, these tests would still pass, although a wrong rate would reach the atrial results. Please cover the given interval: it decides the rate, few typical waves still reduce the height to a third, and only a larger height replaces an earlier rate, including when the two ways of calling are mixed.

RecordAtrialResult is declared twice in the atrial wave header: once with group, lead and base_count, and once with an additional rate_interval. The header's contract is that the rate comes from TypicalPeakInterval, or from rate_interval where it is given, when the height is the largest so far. The result step tests use only the three-argument form. In the loop over the few-waves cases the test sets TypicalPeakInterval to 50, calls RecordAtrialResult(1, 2, k.typical) and checks the amplitude of lead 2. The end of the same test raises the height to 21 and expects a rate of 306, again without a given interval.

The gap is therefore the choice of the interval. An implementation that accepted rate_interval and then read TypicalPeakInterval anyway would satisfy every check in the result step tests. The same holds for one that skipped the reduction to a third when an interval is given. The recording tests probably reach the longer form through the searches, but they accept a range of rates, so they are a weak guard for this particular rule.

To make the source of the rate visible, the two intervals must lead to clearly different rates. I set TypicalPeakInterval to 75 and pass 50. At 250 samples per second the rate is 15000 divided by the interval, so the given interval yields 300 and the typical one would yield 200. For a second given value I use 49, which yields 306, the rate the existing test already expects from that interval. By staying with 50 and 49 I avoid resting the new checks on how some other quotient is rounded.

The reduction to a third belongs in the existing loop, because that loop already supplies the combinations of wave count and height. After the present check, each case runs again with 75 as the typical interval and 50 as the given one. For example, 4 typical waves of height 14 with ten cycles in 10 s keep a height of 5, since 14 / 3 is 4.67. Today only the short call is held to that; the second call must also keep 5 and must report 300. A separate table for the long form would repeat the same cases and could drift away from the first one.

Both the height and the interval have to be written again before the second call. The existing test also sets TypicalLeftHeight anew before each call, and the step may well store the reduced height back into that field. Without the new assignment, the second call could start from a height that is already divided. The results are cleared as well, so that the second call is the first one to record a height and must set the rate.

The order of heights needs a sequence of calls instead of independent cases, so it becomes a test of its own. A first height of 20 with a given 50 sets 300. An equal height of 20 and a smaller one of 19, both with a given 49, must leave 300 in place. A height of 21 with 49 then gives 306. Finally a height of 22 without a given interval, with 50 as the typical one, brings back 300, which shows that the two forms share one record of the largest height.

Each step in that sequence uses a different lead. The header says that a search adds its height to the results, but it does not spell out what a second height for the same lead does to the sum, and I do not want to fix that behaviour by accident. With five separate leads, each amplitude equals its height, the sum is 102 and the maximum is 22. The base count is 40, well above the ten cycles, so no height in the sequence is reduced.

Both tests need ten cycles and a record length factor of 1, which the present test sets in its own body. I move these two assignments into the fixture's SetUp, after the call to ProcessStateTest::SetUp, so that the reset does not wipe them. The present checks keep the same starting state. The opening comment of the file also mentions the two sources of the rate, and no production code has to change.

@@ -1,7 +1,7 @@
 // Atrial wave analysis on synthetic recordings and on hand-drawn leads: the
 // atrial rate and amplitudes of flutter, fibrillation and sinus rhythm, the
 // leads analysed, the blanked QRS stretches, the half-RR search and the
-// result step.
+// result step with the two intervals it can take the rate from.
 #include "analysis/waves/atrial_waves.h"
 
 #include <gtest/gtest.h>
@@ -522,12 +522,19 @@
 // The result step: few typical waves (no more than the cycles, fewer than 5
 // per 10 s) give a third of the height, rounded half to even; a later equal
 // height keeps the first search's rate.
-class AtrialResultStep : public ProcessStateTest {};
+class AtrialResultStep : public ProcessStateTest {
+protected:
+    // Ten cycles in a record of 10 s.
+    void SetUp() override {
+        ProcessStateTest::SetUp();
+        WorkArea& wa = WA();
+        wa.cycles.CycleCount[1] = 10;
+        wa.time.RecordLengthFactor = 1.0f;
+    }
+};
 
 TEST_F(AtrialResultStep, FewTypicalWavesAndEqualHeights) {
     WorkArea& wa = WA();
-    wa.cycles.CycleCount[1] = 10;
-    wa.time.RecordLengthFactor = 1.0f;
     AtrialWaveLists& w = wa.atrial_lists;
     struct Case {
         int32_t typical, height, kept;
@@ -538,6 +545,14 @@
         wa.atrial = AtrialWaveResults{};
         RecordAtrialResult(1, 2, k.typical);
         EXPECT_EQ(wa.atrial.AtrialWaveAmplitude[2], k.kept) << k.typical << " " << k.height;
+
+        // With an interval given: the same height, the rate from that interval.
+        w.TypicalLeftHeight = k.height;
+        w.TypicalPeakInterval = 75;
+        wa.atrial = AtrialWaveResults{};
+        RecordAtrialResult(1, 2, k.typical, 50);
+        EXPECT_EQ(wa.atrial.AtrialWaveAmplitude[2], k.kept) << k.typical << " " << k.height;
+        EXPECT_EQ(wa.atrial.AtrialRate, 300) << k.typical << " " << k.height;
     }
 
     wa.atrial = AtrialWaveResults{};
@@ -555,5 +570,31 @@
     EXPECT_EQ(wa.atrial.AtrialRate, 306);
 }
 
+// A given interval stands for TypicalPeakInterval in the rate; only a larger
+// height replaces the rate, whichever of the two intervals it comes with.
+TEST_F(AtrialResultStep, RateFromTheGivenInterval) {
+    WorkArea& wa = WA();
+    struct Step {
+        int16_t lead;
+        int32_t height, typical_interval, given_interval;  // given 0: called without one
+        int32_t rate;                                      // after the step
+    };
+    for (const Step& s : {Step{1, 20, 75, 50, 300}, Step{2, 20, 75, 49, 300}, Step{3, 19, 75, 49, 300},
+                          Step{5, 21, 75, 49, 306}, Step{6, 22, 50, 0, 300}}) {
+        SCOPED_TRACE("lead " + std::to_string(s.lead));
+        wa.atrial_lists.TypicalLeftHeight = s.height;
+        wa.atrial_lists.TypicalPeakInterval = s.typical_interval;
+        if (s.given_interval > 0) {
+            RecordAtrialResult(1, s.lead, 40, s.given_interval);
+        } else {
+            RecordAtrialResult(1, s.lead, 40);
+        }
+        EXPECT_EQ(wa.atrial.AtrialWaveAmplitude[s.lead], s.height);
+        EXPECT_EQ(wa.atrial.AtrialRate, s.rate);
+    }
+    EXPECT_EQ(wa.atrial.AtrialAmplitudeSum, 102);
+    EXPECT_EQ(wa.atrial.AtrialAmplitudeMax, 22);
+}
+
 }  // namespace
 }  // namespace ecg::test
